BuildHelicopter assembles the boss helicopter's physics, script settings, table of looks and pictures in one long body. The pictures read entry 0 of the table of looks, and only a comment says that the table must be filled first, so moving those statements could silently index an empty vector. The pilot is also created first and moved into place afterwards. Please restructure the builder so that each part is assembled on its own and the starting look is handed explicitly to whatever draws it. The resulting object tree, names, component order, sprites, sizes and positions must stay as they are.

BuildHelicopter does three jobs in one run of statements. It adds a kinematic Rigidbody2D and a trigger BoxCollider2D to the root, adds EnemyHelicopterScript and sets its fields, and then creates the "Model" node with the body, the pilot and the rotor. The last two share the local `heli`, and the first two share `collider`. Nothing in the structure says which statements depend on which, so whoever changes one part has to read the whole function.

The dependency that matters is the table of looks. The "Body" and "Pilot" pictures both read `heli->_helicopterData.enemyHelicopters[0]`, and the loop above them is what puts entry 0 there. The only protection is a comment saying that the table has to be filled first. `operator[]` on an empty std::vector is undefined behaviour, so moving the model block above the loop would still compile and could then read garbage sprite ids instead of failing clearly. A rule like that is better expressed by the shape of the code.

I want three steps and a short function that joins them. BuildHitArea adds the body and the trigger and returns the collider. BuildScript takes that collider, adds the script, fills its settings, table and spare sprites, and returns the script. BuildModel takes the root, the script and a `const EnemyHelicopter&`, and draws that look. BuildHelicopter then calls them in this order and passes `enemyHelicopters.front()` as the look. The script pointer only exists once BuildScript has returned, and by then the table is full, so the natural way to obtain a look is also the safe one.

I considered calling BossArt::Get for look 0 directly inside the model step, which would remove the dependency on the table altogether. That would state the starting look twice, once in the table and once in the pictures, and the two could drift apart if the table were ever reordered. Passing the entry by reference keeps the table as the single source. The reference points into the vector owned by the script, and BuildModel only assigns `_model`, `_helicopterBody`, `_character` and `_mainRotor`, so nothing resizes that vector while the reference is in use.

The other awkward spot is the pilot. Picture returns a SpriteRenderer, so the present code keeps it in a local, calls `pilot->transform().SetLocalPosition(bs::kPilotAt)` and then stores it in `_character`. I would give Picture a position parameter and let it place the object it has just created. The body and the pilot then become one call each. I leave the parameter without a default, so that each call states where its picture sits. Picture lives in the anonymous namespace, which means its signature can change without affecting any other file.

With real values, the pilot today is created at the default local position (0, 0) and then moved to `kPilotAt`, which is (0.5, 0.08). Under the new code Picture receives (0.5, 0.08) and sets it before it adds the renderer, so the finished object has the same local position. The body is never moved today and stays at (0, 0). The new call passes an empty Vec2, which is also (0, 0), so setting it changes nothing. The orders remain `kOrder` for the body, `kOrder + 1` for the pilot and `kOrder + 2` for the rotor, that is 220, 221 and 222.

The looks also come out the same. With three looks and three bomb states, the loop fills entries 0, 1 and 2 with states 0, 1 and 2, and the loop itself does not change. Today the body picture takes `HelicopterBody` from index 0, and under the new code it takes the same field from `front()`, which is the same element. The table cannot be empty there, because `kLooks` is 3.

Order of creation deserves care, because scripts may look up components and children by position. The rigid body is still added first, then the collider, then the script. "Model" is still created under the root after those components, with "Body", "Pilot" and the rotor beneath it in that sequence. The script's fields are still assigned right after AddComponent, as they are now. Awake is probably held back until a template has been assembled, and this change gives no new reason to depend on that.

Two comments have to follow the code. The remark about filling the table before "the pictures below" would be wrong once the pictures are built in another function, so only the part about repeating bomb states stays beside the loop. The reason for the separate node, that Roam can tilt the pictures while the collider stays level, moves to the top of BuildModel. Since the file now names EnemyHelicopter itself, I would include its header directly instead of relying on the script's header to bring it in.

A test should instantiate the "EnemyHelicopter" template and check the tree instead of the helpers. The root should have a "Model" child whose first two children are "Body" and "Pilot", the pilot should sit at (0.5, 0.08), and the body at (0, 0). The sprites of `_helicopterBody` and `_character` should equal those of the first table entry, and `_collider` should be the root's trigger. These checks hold before the restructuring and must hold after it, which makes them a fair guard for work that is meant to change no behaviour.

@@ -9,6 +9,7 @@
 #include "engine/World.h"
 #include "game/boss/BossArt.h"
 #include "game/boss/BossStyle.h"
+#include "game/boss/EnemyHelicopter.h"
 #include "game/boss/EnemyHelicopterScript.h"
 #include "game/powerups/PowerupArt.h"
 #include "game/powerups/PowerupTemplates.h"
@@ -25,10 +26,12 @@
 using engine::Vec2;
 namespace bs = boss_style;
 
-// Adds a child of parent that draws one untinted sprite; white leaves the sprite's own colours as
-// they are.
-render::SpriteRenderer* Picture(GameObject& parent, const char* name, render::Sprite sprite, int order, Vec2 size) {
+// Adds a child of parent, placed at `at` in the parent's space, that draws one untinted sprite;
+// white leaves the sprite's own colours as they are.
+render::SpriteRenderer* Picture(GameObject& parent, const char* name, render::Sprite sprite, int order, Vec2 size,
+                                Vec2 at) {
   GameObject* go = parent.world().CreateGameObject(name, &parent);
+  go->transform().SetLocalPosition(at);
   return go->AddComponent<render::SpriteRenderer>(sprite, render::palette::kWhite, order, size);
 }
 
@@ -45,7 +48,9 @@
   p->_sprite->sprite = BossArt::Get(BossArt::BombName(0));
 }
 
-void BuildHelicopter(GameObject& root) {
+// Adds the physics body and the trigger that bullets hit; returns the trigger for the script to
+// keep.
+physics::BoxCollider2D* BuildHitArea(GameObject& root) {
   auto* body = root.AddComponent<physics::Rigidbody2D>();
   // The script sets the position itself each frame, so physics must not move the body; the trigger
   // collider reports hits without pushing back.
@@ -53,6 +58,12 @@
   body->SetGravityScale(0);
   auto* collider = root.AddComponent<physics::BoxCollider2D>(bs::kCollider);
   collider->SetTrigger(true);
+  return collider;
+}
+
+// Adds the script with its flight tuning, its bomb template and the sprites it switches between.
+// The table of looks is complete when this returns.
+EnemyHelicopterScript* BuildScript(GameObject& root, physics::BoxCollider2D* collider) {
   auto* heli = root.AddComponent<EnemyHelicopterScript>();
   heli->_collider = collider;
   heli->_speed = bs::kSpeed;
@@ -61,25 +72,32 @@
   heli->_spawnerOffset = bs::kOffset;
   heli->_flightHeight = bs::kFlightHeight;
   heli->_powerup = BossTemplates::kBomb;
-  // The table has to be filled before the pictures below read entry 0. Bomb states repeat when
-  // looks outnumber them: looks 0, 1 and 2 get states 0, 1 and 2, and a fourth would get 0 again.
+  // Bomb states repeat when looks outnumber them: looks 0, 1 and 2 get states 0, 1 and 2, and a
+  // fourth would get 0 again.
   for (int i = 0; i < bs::kLooks; ++i)
     heli->_helicopterData.enemyHelicopters.push_back(
         {BossArt::Get(BossArt::BodyName(i)), BossArt::Get(BossArt::PilotName(i)), i % bs::kBombStates});
   heli->_whiteHelicopter = BossArt::Get(BossArt::kWhiteBody);
   heli->_actualRotor = BossArt::Get(BossArt::kRotor);
+  return heli;
+}
 
-  // The pictures hang under a separate node so that Roam can tilt them while the collider on the
-  // root stays level.
+// Adds the pictures, showing `look`, and hands them to the script. They hang under a separate node
+// so that Roam can tilt them while the collider on the root stays level.
+void BuildModel(GameObject& root, EnemyHelicopterScript& heli, const EnemyHelicopter& look) {
   GameObject* model = root.world().CreateGameObject("Model", &root);
-  heli->_model = model;
-  heli->_helicopterBody = Picture(*model, "Body", heli->_helicopterData.enemyHelicopters[0].HelicopterBody, bs::kOrder, bs::kBodySize);
-  render::SpriteRenderer* pilot =
-      Picture(*model, "Pilot", heli->_helicopterData.enemyHelicopters[0].character, bs::kOrder + 1, {bs::kPilotSize, bs::kPilotSize});
-  pilot->transform().SetLocalPosition(bs::kPilotAt);
-  heli->_character = pilot;
-  heli->_mainRotor = PowerupTemplates::BuildRotor(*model, bs::kRotorWidth, bs::kRotorY, bs::kOrder + 2);
+  heli._model = model;
+  heli._helicopterBody = Picture(*model, "Body", look.HelicopterBody, bs::kOrder, bs::kBodySize, {});
+  heli._character =
+      Picture(*model, "Pilot", look.character, bs::kOrder + 1, {bs::kPilotSize, bs::kPilotSize}, bs::kPilotAt);
+  heli._mainRotor = PowerupTemplates::BuildRotor(*model, bs::kRotorWidth, bs::kRotorY, bs::kOrder + 2);
+}
 
+void BuildHelicopter(GameObject& root) {
+  physics::BoxCollider2D* collider = BuildHitArea(root);
+  EnemyHelicopterScript* heli = BuildScript(root, collider);
+  // The pictures start in the first look of the table that BuildScript has filled.
+  BuildModel(root, *heli, heli->_helicopterData.enemyHelicopters.front());
 }
 }  // namespace
 
